The numtext fuzzer checks only `readNumber` and `NumText`. `NumChars`, `isPlainWhole` and `Int` come from the same header and turn the same doubles into texts and whole numbers, but no fuzz input is checked against them. A whole number written in the wrong notation also passes, as long as it reads back to the same value.

Please make the fuzzer hold these three to an independent answer for the numbers it tries, and check the exact text of whole numbers below 1e15. Inputs should also regularly reach whole numbers and their close neighbours, where such mistakes are likely.

The fuzz target names two functions from `corvalund`, `NumText` and `readNumber`, and its opening comment promises properties of those two alone. The header `foundation/numtext.h` offers more conversions on the same doubles. `NumChars` is the heap-free form of `NumText`, `isPlainWhole` decides which numbers are written as plain integers, and `Int` rounds down. All three are small inline functions with sharp boundaries, so a fuzzer suits them well.

The first gap is therefore simple coverage. `NumText` itself goes through `isPlainWhole` and `NumChars` for plain integers, so part of that code does run today. For every other number, though, `NumChars` copies a finished string into the end of a fixed array of 24 characters and records where it begins. This fuzzer never takes that route, and it never calls `Int` either.

The second gap lies in what the present properties can notice. `checkNumber` takes `text` from `NumText(x)`, reads it back, and requires `NumText(back)` to equal `text`. The opening comment adds that the value read back is the value rounded to 15 digits. Both properties concern consistency and value, and neither says which notation the text uses.

Take 100000 as an example. If `NumText` began to write it as "1E+05", `readNumber` would return 100000, `NumText` would write "1E+05" again, and the value would be right to 15 digits. The present checks would accept that, although the header promises "100000". With `checkWhole`, the C library prints "100000" through `%.0f`, the two texts differ, and the target aborts with the number and both texts.

For the reference answers I want something that shares no code with the functions under test. `std::floor` is the definition of what `Int` should return, while `Int` itself goes through a 64-bit integer below 2^52. For `isPlainWhole`, `std::fabs(x) < 1e15 && std::trunc(x) == x` states the same condition without the integer cast. `NumChars` is the exception: its contract is to give the text of `NumText`, so comparing it with the `text` that `checkNumber` already holds is the right test.

The new checks belong inside `checkNumber` rather than beside it in the entry point. `checkText` ends by passing the value it has read to `checkNumber`, so numbers that arrive as text get the new checks as well as those taken from raw bytes. The cost is one more `NumChars` and a few library calls per number, which is acceptable in a fuzz target.

The entry point has a weakness of its own. It copies the first eight bytes straight into a double, and a random bit pattern is seldom a whole number of moderate size. The eight bytes of the 64-bit integer 100000, for instance, make a subnormal double of about 4.94e-319, far from anything `isPlainWhole` or `Int` finds difficult. The text path can reach whole numbers, but the fuzzer has to assemble the digits first.

So I let the same bytes serve a second time as a `std::int64_t` seed. `checkAroundWhole` reduces it modulo 2^53, which keeps the conversion to double exact and spans both thresholds that matter, 1e15 for plain integers and 2^52 for `Int`. It then tries the whole number, the number half a unit to either side, and the nearest double on either side. I prefer this to a fixed table of special values, because the fuzzer can steer the seed, whereas a table would repeat the same work for each input.

Eight zero bytes show the difference. Today they give the double 0, and later a text without digits that also reads as 0. With the seed they also give -0.5, 0.5 and the smallest subnormals on both sides of zero. For -0.5, `Int` truncates to 0, sees that 0 is greater than -0.5 and returns -1, which is what `std::floor` gives. The negative subnormal takes the same branch and must also give -1.

The upper edge for plain integers deserves the same care. The nearest double below 1e15 is 999999999999999.875, which is not whole, so `isPlainWhole` has to reject it just as it rejects 1e15 itself. I compare the exact text only when the reference calls a number whole and below 1e15. A number just under the limit may legitimately round to 15 digits and come out in exponent form, so demanding plain digits there would be wrong.

Zero and NaN need some attention. Negative zero counts as whole and is written "0", whereas `%.0f` would print "-0", so the reference prints positive zero whenever `x == 0`. `Int` passes NaN through, and NaN never equals itself, so `checkInt` also accepts the case in which both results are NaN. The infinities pass through `Int` and `std::floor` unchanged and compare equal. In `checkWhole`, NaN fails the `std::fabs` comparison, so the reference says it is not whole, which agrees with `isPlainWhole`.

The numbers around the seed run through all of `checkNumber`, including the round trip that is already demanded of any double. That adds no new requirement on `readNumber` or `NumText` beyond the exact text of whole numbers, since the fuzzer could always have produced those bit patterns directly. The cost is that each input of at least eight bytes now checks five more numbers, so a run gets through fewer inputs per second. I think the better aim is worth that.

The existing comparisons stay as they are, and inputs shorter than eight bytes still go to `checkText` alone. The opening comment has to name the added properties, since it serves as the summary of what the target proves. A few seeds are worth running by hand: zero, 100000, 1e15 and 2^52, each with both signs where that applies. They exercise the thresholds, and none of them should abort the target with the header as it stands.

@@ -1,11 +1,15 @@
 // readNumber and NumText on any input: no crash, NumText is a fixed point of reading back, the
 // value read back is the value rounded to 15 significant digits, and any text reads as a
-// finite number, the one an independent reading of the same grammar gives.
+// finite number, the one an independent reading of the same grammar gives. For the same
+// numbers, and for whole numbers and their neighbours made from the input: NumChars holds the
+// text of NumText, isPlainWhole picks out the whole numbers below 1e15, these are written as
+// plain digits, and Int is std::floor.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -14,6 +18,9 @@
 
 namespace {
 
+using corvalund::Int;
+using corvalund::isPlainWhole;
+using corvalund::NumChars;
 using corvalund::NumText;
 using corvalund::readNumber;
 
@@ -28,6 +35,48 @@
     return text;
 }
 
+// NumChars promises the text of NumText, written into its own array.
+void checkChars(double x, const std::string& text) {
+    const NumChars chars(x);
+    const std::string held(chars.view());
+    if (held != text) {
+        broken("NumChars differs from NumText",
+               show(x) + " -> \"" + held + "\", wanted \"" + text + "\"");
+    }
+}
+
+// The C library says which numbers are whole and below 1e15, and what their digits are.
+void checkWhole(double x, const std::string& text) {
+    const bool whole = std::fabs(x) < 1e15 && std::trunc(x) == x;  // false for NaN
+    if (isPlainWhole(x) != whole) {
+        broken(whole ? "isPlainWhole rejects a whole number below 1e15"
+                     : "isPlainWhole accepts a number that is not whole or not below 1e15",
+               show(x));
+    }
+    if (!whole) {
+        // Its text may still be plain digits, after rounding to 15 of them.
+        return;
+    }
+    // -0 is whole too, and is written "0".
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.0f", x == 0 ? 0.0 : x);
+    if (text != digits) {
+        broken("NumText does not write a whole number as plain digits",
+               show(x) + " -> \"" + text + "\", wanted \"" + digits + "\"");
+    }
+}
+
+// Int goes through a 64-bit integer where it can; std::floor is the answer everywhere.
+void checkInt(double x) {
+    const double got = Int(x);
+    const double want = std::floor(x);
+    const bool bothNaN = std::isnan(got) && std::isnan(want);
+    if (got != want && !bothNaN) {
+        broken("Int differs from std::floor",
+               show(x) + " -> " + show(got) + ", wanted " + show(want));
+    }
+}
+
 // The game only produces magnitudes from 1e-4 to 1e300, and zero.
 bool gameRange(double x) {
     const double m = std::fabs(x);
@@ -36,6 +85,9 @@
 
 void checkNumber(double x) {
     const std::string text = NumText(x);
+    checkChars(x, text);
+    checkWhole(x, text);
+    checkInt(x);
     const double back = readNumber(text);
     if (NumText(back) != text) {
         broken("NumText(readNumber(NumText(x))) differs",
@@ -120,6 +172,19 @@
     checkNumber(v);
 }
 
+// The bytes of a double are seldom a whole number of moderate size, so the input also picks
+// one directly. Below 2^53 each integer is exact as a double, and the range spans both 1e15,
+// where plain integers end, and 2^52, where Int stops going through an integer.
+void checkAroundWhole(std::int64_t seed) {
+    constexpr std::int64_t kWholeLimit = std::int64_t{1} << 53;
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const double whole = static_cast<double>(seed % kWholeLimit);
+    for (const double x : {whole, whole - 0.5, whole + 0.5, std::nextafter(whole, -kInfinity),
+                           std::nextafter(whole, kInfinity)}) {
+        checkNumber(x);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -127,6 +192,11 @@
         double x = 0;
         std::memcpy(&x, data, sizeof x);
         checkNumber(x);
+        // The same eight bytes once more, as an integer.
+        std::int64_t seed = 0;
+        static_assert(sizeof seed == sizeof x);
+        std::memcpy(&seed, data, sizeof seed);
+        checkAroundWhole(seed);
     }
     checkText(std::string_view(reinterpret_cast<const char*>(data), size));
     return 0;
